The command-line tests repeat the mechanics of a run. Tests that start several printers build the whole argument vector by hand, program name included, and pass it to the program themselves, just as the fixture does for a single printer. The two tests that interrupt a download each carry their own version of the "once the printer has seen this many commands, and this long ago" condition and of the raise-only-once bookkeeping. Keep these mechanics in one place, so that each test states only its arguments and its stop moment. Every existing check and expected value must stay as it is.

The fixture's `run(const Row&)` ends by putting "pv4410s-update" in front of the row's arguments and handing the result to `pv::cli::run` through `argvOf`. The tests that start more than one printer cannot use it, because a `Row` describes a single printer. Each of them therefore repeats the same steps: a vector that starts with the program name, `argvOf`, `pv::cli::run` and `console`. The name and the call are copied into the jobs test, the shared-serial test (twice), the recovery test and the test that stops during `--jobs`.

Nothing is wrong with the results today. The cost is in reading and in changing: the program name is noise in front of the arguments a test is about, and a change to how the program is started in-process has to be made at every one of those calls. I want a fixture member that takes only the arguments and runs the program on whatever printers are already on the bus. `run(const Row&)` can then end in the same member.

One difference between the callers matters. `run(const Row&)` passes `BuildSettings{row.standIn}` as a third argument, while the other tests call `pv::cli::run` with two and take its default. I do not want to assume that the default equals `BuildSettings{false}`, since it probably depends on how the program is built. So `runProgram` takes an optional `BuildSettings` and makes the two-argument call when none is given. Each caller then reaches exactly the overload or default that it reaches now.

`runProgram` takes its arguments by value and inserts the name at the front of its own copy. `argvOf` needs a modifiable vector, and its result most likely points into that vector's strings, so the vector has to live until `pv::cli::run` returns. A by-value parameter does that, and it lets the recovery test keep `recover` as a constant that it uses for both of its runs.

An example from the shared-serial test: a row with the arguments "--device" and "1-2" produces "pv4410s-update", "--json", "update", "--yes", "--device", "1-2" today. Under the new lines the test starts from `kUpdate`, which holds "--json", "update" and "--yes", appends the row's two arguments, and `runProgram` puts the name in front. The program receives the same six strings in the same order.

The second repetition is in the two tests that raise a signal in the middle of a download. Both install a `console.onOut` callback that reads the printer's "command" trace, returns early until enough commands have been seen and enough virtual time has passed since the last counted one, sets `raised`, and calls `std::raise`. One takes its numbers from a `StopPoint`, the other has 6, 5 and 1000 written into the condition, where 5 is only the index that belongs to the sixth command. Both conditions are phrased negatively, as reasons not to stop yet, which makes the timing harder to check by eye.

I split this into two pieces, because the tests share two separate things. `sawCommands` answers the timing question for one printer, and `raiseOnce` owns the bookkeeping and takes a predicate on the output text. A single function with parameters for the text, the printer, the count, the delay and the signal would be possible, but the jobs test has no text to look for and would have to pass a dummy. With a predicate, each test says only what is particular to it.

The negation has to be turned round exactly. The present code holds back while `nowMs()` is less than the command's `timeMs` plus the delay, so the stop is due when it is greater or equal. Suppose the sixth command is traced at 4000 ms and the delay is 1000. At 4999 ms the old condition returns early and `sawCommands` gives false; at 5000 ms the old code raises the signal and `sawCommands` gives true. With only five commands in the trace, both hold back without touching the sixth entry.

A count of zero needs its own care. The `StopPoint` version skips the time comparison when `afterCommands` is 0, because there is no command to measure from and `seen[afterCommands - 1]` would be out of range. `sawCommands` keeps this by returning true for a count of 0 before it looks at the trace entries, so that such a stop depends on the output text alone. The jobs test never asks for zero, so the extra case changes nothing for it.

When the printer is looked up also matters. In the test that loops over stop points, the callback is installed before `run` is called, and `run` probably starts the printer for that round itself. `startPrinter` replaces any earlier printer of the test, so a reference taken while installing the callback could be missing or stale. The predicate therefore calls `printer()` each time it is evaluated, as the callback does now. In the jobs test the printers are already started, and `*printers[1]` is safe to use.

`raised` becomes a fixture member, because the callback now lives in the fixture while the tests still check the flag after the run. `raiseOnce` sets it back to false, which the loop needs: otherwise the second stop point would find it already true, never raise its signal, and still pass `EXPECT_TRUE(raised)`. It is also set to true before `std::raise`, as it is today, so that output written after the signal cannot raise it again. The loop's `console = {}` comes before the callback is installed, so that order stays correct.

No new test case is called for, since the existing expectations already pin the behaviour down. The stop tests check that the signal was raised and which commands the printers saw, so a wrong threshold would most likely show up as a different command list. The multi-printer tests keep their expected statuses 4, 0, 5, 130 and `row.status`, and they still print `console.out_` on a failure. What remains to be confirmed is that the whole suite builds on Windows too, where the stop helpers compile but probably go unused; they rely only on `std::raise`, the console's output callback, the printer's command trace and the virtual clock.

@@ -126,9 +126,15 @@
                 EXPECT_EQ(otherCopy->acquire(pv::link::printerLockPath(printer)),
                           os::FileLock::Result::Taken);
         }
-        std::vector<std::string> args = {"pv4410s-update"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        return pv::cli::run(argvOf(args), console, BuildSettings{row.standIn});
+        return runProgram(row.args, BuildSettings{row.standIn});
+    }
+
+    // The program's exit status for `args` (without the program's name) on the printers already
+    // started; without `settings`, the program's default ones apply.
+    int runProgram(Names args, const std::optional<BuildSettings>& settings = std::nullopt) {
+        args.insert(args.begin(), "pv4410s-update");
+        return settings ? pv::cli::run(argvOf(args), console, *settings)
+                        : pv::cli::run(argvOf(args), console);
     }
 
     std::vector<std::string> commands() { return commands(printer()); }
@@ -139,7 +145,25 @@
         return names;
     }
 
+    // Whether `p` has seen `count` commands, the last of these at least `ms` of virtual time ago.
+    static bool sawCommands(pvtest::VirtualPrinter& p, std::size_t count, std::uint64_t ms) {
+        const auto seen = p.trace("command");
+        return count == 0 ||
+               (seen.size() >= count && p.clock().nowMs() >= seen[count - 1].timeMs + ms);
+    }
+    // Raises `signal` once, at the first output for which `due` holds; sets `raised` then.
+    void raiseOnce(int signal, const std::function<bool(std::string_view)>& due) {
+        raised = false;
+        console.onOut = [this, signal, due](std::string_view text) {
+            if (raised || !due(text))
+                return;
+            raised = true;
+            std::raise(signal);
+        };
+    }
+
     TestConsole console;
+    bool raised = false;  // the signal of raiseOnce() went out
     std::optional<os::FileLock> otherCopy;
 };
 
@@ -337,9 +361,8 @@
             installed.emplace(onePort);
         const os::CapturedLog log;
         console = {};
-        std::vector<std::string> args = {"pv4410s-update", "--json", "update", "--all",
-                                         "--jobs",         "2",      "--yes"};
-        EXPECT_EQ(pv::cli::run(argvOf(args), console), 4) << console.out_;
+        EXPECT_EQ(runProgram({"--json", "update", "--all", "--jobs", "2", "--yes"}), 4)
+            << console.out_;
         const auto outcomes = console.events("outcome");
         ASSERT_EQ(outcomes.size(), 2u);
         for (const char* expected : {R"("printer":"VIRTUAL-0001","outcome":"wrong-model")",
@@ -386,10 +409,10 @@
         }
         const auto printers = startPrinters(options);
         console = {};
-        std::vector<std::string> args = {"pv4410s-update", "--json", "update", "--yes"};
+        Names args = kUpdate;
         args.insert(args.end(), row.args.begin(), row.args.end());
         const os::CapturedLog log;
-        EXPECT_EQ(pv::cli::run(argvOf(args), console), row.status) << console.out_;
+        EXPECT_EQ(runProgram(args), row.status) << console.out_;
         EXPECT_EQ(commands(*printers[0]), row.first);
         EXPECT_EQ(commands(*printers[1]), row.second);
         if (row.status == 2) {
@@ -404,8 +427,7 @@
         o.faults.serial = "VIRTUAL-0001";
     const auto both = startPrinters(pair);
     console = {};
-    std::vector<std::string> jobs = {"pv4410s-update", "update", "--all", "--jobs", "2", "--yes"};
-    EXPECT_EQ(pv::cli::run(argvOf(jobs), console), 0) << console.out_;
+    EXPECT_EQ(runProgram({"update", "--all", "--jobs", "2", "--yes"}), 0) << console.out_;
 #ifndef _WIN32  // Windows's printer class driver is never detached
     for (auto* p : both)
         EXPECT_EQ(p->trace("driver-attach").size(), 1u);
@@ -428,15 +450,13 @@
     for (auto& o : options)
         o.faults.serial = "VIRTUAL-TWIN";
     startPrinters(options);
-    std::vector<std::string> all = {"pv4410s-update", "update", "--all", "--yes"};
-    EXPECT_EQ(pv::cli::run(argvOf(all), console), 0) << console.out_;
+    EXPECT_EQ(runProgram({"update", "--all", "--yes"}), 0) << console.out_;
     options[0].mainVersion = "------";
     options[0].tableVersion = "705B11";
     options[1].mainVersion = "503H11";
     auto printers = startPrinters(options);
-    std::vector<std::string> recover = {"pv4410s-update", "update", "--recover",
-                                        "--device",       "1-1",    "--yes"};
-    EXPECT_EQ(pv::cli::run(argvOf(recover), console), 0) << console.out_;
+    const Names recover = {"update", "--recover", "--device", "1-1", "--yes"};
+    EXPECT_EQ(runProgram(recover), 0) << console.out_;
     const auto erases = [&](const char* area) {
         const auto sent = commands(*printers[0]);
         return std::count(sent.begin(), sent.end(), std::string("erase ") + area);
@@ -450,7 +470,7 @@
     options[0].mainVersion = "------";
     printers = startPrinters(options);
     const os::CapturedLog log;
-    EXPECT_EQ(pv::cli::run(argvOf(recover), console), 5) << console.out_;
+    EXPECT_EQ(runProgram(recover), 5) << console.out_;
     EXPECT_TRUE(log.contains("reports table 705B11, which no printer of family 503 has"));
     EXPECT_EQ(erases("p"), 0);
 }
@@ -571,17 +591,10 @@
         SCOPED_TRACE(point.name);
         console = {};
         const std::size_t recorded = pv::download::readHistory().size();
-        bool raised = false;
-        console.onOut = [&](std::string_view text) {
-            const auto seen = printer().trace("command");
-            if (raised || text.find(point.at) == std::string_view::npos ||
-                seen.size() < point.afterCommands ||
-                (point.afterCommands > 0 &&
-                 printer().clock().nowMs() < seen[point.afterCommands - 1].timeMs + point.afterMs))
-                return;
-            raised = true;
-            std::raise(point.signal);
-        };
+        raiseOnce(point.signal, [&](std::string_view text) {
+            return text.find(point.at) != std::string_view::npos &&
+                   sawCommands(printer(), point.afterCommands, point.afterMs);
+        });
         EXPECT_EQ(run({"stop", point.args, point.printer, {"throttle=100000"}}), point.status)
             << console.err_;
         EXPECT_TRUE(raised);
@@ -616,17 +629,10 @@
     for (auto& o : pair)
         EXPECT_EQ(vprinter::applyFault("throttle=100000", o.faults), "");
     const auto printers = startPrinters(pair);
-    bool raised = false;
-    console.onOut = [&](std::string_view) {
-        const auto seen = printers[1]->trace("command");
-        if (raised || seen.size() < 6 || printers[1]->clock().nowMs() < seen[5].timeMs + 1000)
-            return;  // the stop comes a second into the erase wait (the sixth command)
-        raised = true;
-        std::raise(SIGINT);
-    };
-    std::vector<std::string> args = {"pv4410s-update", "--json", "update", "--all",
-                                     "--jobs",         "2",      "--yes"};
-    EXPECT_EQ(pv::cli::run(argvOf(args), console), 130) << console.out_;
+    // The stop comes a second into the erase wait (the sixth command).
+    raiseOnce(SIGINT, [&](std::string_view) { return sawCommands(*printers[1], 6, 1000); });
+    EXPECT_EQ(runProgram({"--json", "update", "--all", "--jobs", "2", "--yes"}), 130)
+        << console.out_;
     EXPECT_TRUE(raised);
     EXPECT_EQ(commands(*printers[0]),
               (std::vector<std::string>{"readback-on", "version-request", "readback-off"}));
